The leftovers watcher can lose track of private folders. A folder made under a relative parent, or under a relative TMPDIR, is registered by its relative path although the watcher expects an absolute one. After a change of working directory, removing such a folder also misses it. And when a removal fails, the folder is still unregistered and its lock let go, so nothing cleans it up when the program ends. Folders should stay findable wherever the process moves, and one that could not be removed should stay held and registered. Callers keep getting paths spelled as today.

The watcher of leftovers is the safety net for private folders: whatever is registered with it is removed when the program ends, however it ends. That only works if the watcher knows the right path, and if it keeps knowing it for as long as the folder exists. The present code breaks both conditions, in `make` and in `remove`, and I want to treat them as one problem because both end with a folder that nobody cleans up.

The first gap is in `make`. It builds the pattern from `parent + "/" + prefix`, keeps the resulting `path` in `m_held` and hands the same string to `leftovers::addPath`. If `parent` is relative, so is the registered path. The declaration of `addPath` asks for an absolute path without line breaks, so this call breaks its contract. The watcher is a separate shell process with a working directory of its own, and a relative name means whatever that directory makes of it.

This is reachable in ordinary use. The batch tool makes its result folder in the containing folder of the output file, and for an output given as a plain relative name that is probably a relative folder. A relative TMPDIR leads to the same place, because the temporary root goes through the same `make`.

A relative path also hurts inside the process. `remove` gives the caller's string straight to `fs::remove_all`, so after a `chdir` it looks in the wrong directory. A missing path is not an error for `remove_all`, so it reports nothing, and the loop that follows finds the recorded entry, closes its descriptor and drops it from the watcher. The real folder stays where it was made. The key in `m_swept` has a similar weakness: after a `chdir`, the parent `.` is another directory, but its key is already in the set, so that directory is not swept.

Take `makePrivateFolderIn(".", ".pellucor-", "result")` in process 4321 with the working directory `/work`, and suppose `mkdtemp` picks `Ab12Cd`. Today the watcher is told `./.pellucor-pellucor-4321-result-Ab12Cd`. With the new code the folder is created and registered as `/work/./.pellucor-pellucor-4321-result-Ab12Cd`, while the caller still receives `./.pellucor-pellucor-4321-result-Ab12Cd`. The `/./` in the middle is harmless, and I see no reason to normalise it. If the process then moves to `/` and removes the folder by the name it was given, the present code looks for it below `/`, whereas the new code removes the one below `/work`.

The simplest repair would be to return the absolute path to the caller as well, and then one string would do. I decide against it because callers may show that path or build others from it, and they get it in their own spelling today. So `Held` carries two names: `given`, which is what `make` returned, and `path`, which is absolute and is what the watcher knows. `remove` looks the folder up by the first and works on the second.

The absolute form has to be computed when the folder is made, not when it is registered again or removed, since the working directory may have changed by then. `absolutePlace` therefore runs at the start of `make`, and its result serves for the sweep key, the `mkdtemp` pattern and the registration. The name for the caller is `parent + "/"` followed by the part of `path` after `place`. For a parent that is already absolute, `fs::absolute` leaves the path as it is, so `place` equals `parent + "/"` and both names are the same string.

One detail needs care: an empty parent. Today `"" + "/"` yields a path directly below the root, and a caller that strips the last component from `/result.pdf` could rely on that. Calling `fs::absolute` on an empty string would give an error or the working directory, depending on the library. I append the slash first and make the result absolute afterwards, so an empty parent still means `/`.

`fs::absolute` can fail for a relative parent when the working directory cannot be determined, for example because it has been deleted. `make` then sets `errno` from the error code and returns an empty string, which is how it already reports failure. In a deleted working directory, creating the folder by a plain relative name would fail anyway. Going on without an absolute path would mean making a folder that the watcher cannot be told about.

The second gap is in `remove`. It puts the result of `fs::remove_all` into an error code called `ignored` and then closes the descriptor, erases the entry and calls `leftovers::dropPath` regardless. Suppose a helper process is still writing into the folder while it is being removed, so that `remove_all` ends with a "directory not empty" error. Today the remains stay on disk and the watcher has been told to forget them. With the new code `remove` returns as soon as it sees the error, so the entry, the lock and the registration all stay.

That is the right moment to rely on the watcher, because when the program ends it first kills the process groups it still knows of and then removes the paths. A straggler that spoils the removal now will probably be gone by then. I considered retrying in a loop inside `remove`, but that would need a delay and a limit, and it would block the caller for something the watcher already does. Keeping the entry also means that a later call with the same name simply tries again.

The price is one open descriptor for each folder whose removal fails, until a later attempt succeeds or the process ends. I accept that, because the lock says truthfully that the folder still belongs to this process. A folder that has already disappeared is no failure, since `remove_all` reports no error for it, and so it is let go as before. A name that is not recorded is still removed from disk exactly as it was passed.

The locking needs a small change of shape. `remove` now needs the record before the deletion as well as after it, but holding `m_mutex` during `remove_all` would make other threads wait for a possibly large tree. So `pathOf` takes the mutex briefly, calls `forgetAParentsFolders` and returns a copy of the absolute path. The deletion then runs unlocked, as it does today, and the mutex is taken again to let go of the entry. The second step looks the entry up afresh, because another thread may have changed `m_held` in between and an iterator kept across the gap could be invalid. If two threads remove the same folder, the later one finds no entry and returns.

A test should make a folder in a relative parent, check that the returned name starts with that parent as given, change the working directory, remove the folder and check that it is gone from the original place. A second test should make a removal fail, for instance with a subfolder that has content but no write permission, when not running as root. It should check that a non-blocking `flock` on the folder through a fresh descriptor is still refused, then restore the permission, call the removal again and see the folder disappear. An absolute parent should also be pinned down, with the returned path beginning with exactly that parent.

@@ -3,12 +3,15 @@
  * flock through a descriptor this process holds, and removes them again. On the first folder made
  * in a parent for a given prefix, HeldFolders sweeps that parent. The sweep removes folders whose
  * named process no longer exists and whose lock nobody holds. Each folder is also registered with
- * the leftovers watcher, so it is removed even if the process is killed.
+ * the leftovers watcher by its absolute path, so it is removed even if the process is killed or
+ * has changed its working directory. A folder that cannot be removed stays locked and registered,
+ * so that the watcher removes it when the program ends.
  */
 #include "TempFolder.h"
 
 #include "Leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,13 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The folder parent as an absolute path ending in a slash; "" with failed set when the working
+// directory cannot be told. The slash is added first, so that an empty parent means the root.
+std::string absolutePlace(const std::string& parent, std::error_code& failed) {
+    const fs::path place = fs::absolute(parent + "/", failed);
+    return failed ? std::string() : place.string();
+}
+
 // The folders this process made and holds, each with the descriptor that
 // keeps its lock.
 class HeldFolders {
@@ -40,9 +50,17 @@
                      const std::string& purpose) {
         std::lock_guard lock(m_mutex);
         forgetAParentsFolders();
-        if (m_swept.insert(parent + "/" + prefix).second)
+        // Settled now: a relative parent means another folder once the working directory changes,
+        // and the watcher needs an absolute path.
+        std::error_code failed;
+        const std::string place = absolutePlace(parent, failed);
+        if (failed) {
+            errno = failed.value();
+            return {};
+        }
+        if (m_swept.insert(place + prefix).second)
             removeLeftoverFolders(parent, prefix);
-        std::string pattern = parent + "/" + prefix + "pellucor-" + std::to_string(::getpid()) +
+        std::string pattern = place + prefix + "pellucor-" + std::to_string(::getpid()) +
                               "-" + purpose + "-XXXXXX";
         // mkdtemp rewrites the X's in place, so it needs a writable NUL-terminated buffer.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -61,32 +79,53 @@
             errno = failure;
             return {};
         }
-        m_held.push_back({path, held});
+        // The caller gets the folder under parent as it spelled it.
+        std::string given = parent + "/" + path.substr(place.size());
+        m_held.push_back({given, path, held});
         leftovers::addPath(path);
-        return path;
-    }
-
-    void remove(const std::string& path) {
-        std::error_code ignored;
+        return given;
+    }
+
+    // Takes the name that make returned. When the folder cannot be removed it stays held and
+    // registered: a later call can try again, and the watcher removes it when the program ends.
+    void remove(const std::string& given) {
         // A path not recorded here is still removed from disk; only recorded ones are closed and
         // unregistered.
-        fs::remove_all(path, ignored);
+        const std::string path = pathOf(given);
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            return;
+        std::lock_guard lock(m_mutex);
+        // Looked up afresh: the list may have changed while the mutex was free.
+        const auto held = findHeld(given);
+        if (held == m_held.end())
+            return;
+        ::close(held->descriptor);
+        leftovers::dropPath(held->path);
+        m_held.erase(held);
+    }
+
+private:
+    struct Held {
+        std::string given; // what make returned, under parent as the caller spelled it
+        std::string path;  // absolute, as the watcher knows it
+        int descriptor;
+    };
+
+    // The absolute path of a folder held here; any other name comes back as it is.
+    std::string pathOf(const std::string& given) {
         std::lock_guard lock(m_mutex);
         forgetAParentsFolders();
-        for (auto held = m_held.begin(); held != m_held.end(); ++held)
-            if (held->path == path) {
-                ::close(held->descriptor);
-                m_held.erase(held);
-                leftovers::dropPath(path);
-                return;
-            }
-    }
-
-private:
-    struct Held {
-        std::string path;
-        int descriptor;
-    };
+        const auto held = findHeld(given);
+        return held == m_held.end() ? given : held->path;
+    }
+
+    // Called with m_mutex locked.
+    std::vector<Held>::iterator findHeld(const std::string& given) {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [&given](const Held& held) { return held.given == given; });
+    }
 
     // A process forked without exec inherits the parent's list; the folders
     // are the parent's.
